The mod wheel wave list and the arp rate list are each converted in both directions, from list entry to engine value and back. The two directions rely on separate tables and formulas, and only a comment asks maintainers to keep them in step. If one side changes alone, the program still builds, and a loaded patch can then show a different entry from the one that was chosen. We want the build to fail, with a message naming the affected pair, whenever an entry of either list would not convert back to itself. Results at run time must stay as they are.

Two conversions here have a forward side and a reverse side written independently. arpRateValue picks a step from an 18-entry table and multiplies it by 0.05, while arpRateEntry truncates the rate through choice and looks the result up in a 22-entry table. modWheelWave computes a wave number from a formula with an exception for entry 11, and modWheelWaveEntry undoes that with a 10-entry table and a step for sync. The comment at the top of the file says that a change to one table must be mirrored in its partner, but nothing enforces it.

The consequence of a slip is quiet. Setting a rate row passes arpRateValue(n) to the engine, and part loading calls arpRateEntry on the engine's parameter to report the row again. If the sides disagree, the engine probably plays the chosen rate while the list shows another one after a patch load. Since the tables are constants, I can detect this before the program exists, so a static_assert per pair is the natural place for the rule.

The arp rate tables show the idea. Today entry 5 has step 19 and stores 0.95; choice multiplies that by 20.9, gets about 19.86 and truncates to 19, and slot 19 holds 5. Suppose someone swaps 13 and 16 in the steps table only. Entry 3 then stores 0.8, which truncates to 16, and slot 16 holds 4, so entry 3 comes back as entry 4. The present code compiles with that mistake. With the check, the lookup of step 16 gives 4 where 3 is required, and compilation stops with the arp rate message.

The check cannot call choice, because the header declares it as a plain inline function and not constexpr, and the header should stay untouched. Copying its float arithmetic would create one more thing to keep in step. Whole numbers are enough: a step s becomes s times 1.045 before truncation, and even 21, the last slot of the reverse table, gives only 21.945. A wave number c becomes c times 1.06, and 9, the last slot there, gives 9.54. So truncation returns the number itself throughout both tables. A number past the end of a table makes the expression non-constant, which also fails the build.

For the check to mean anything, it has to read the same data as the run-time functions. I therefore move the tables out of the function bodies to constexpr arrays in unnamed namespaces, just before the functions that use them. The wave number formula, the rule for which entries have sync, and the step from a plain entry to its sync neighbour become small constexpr functions, which the run-time code and the check share. I write the checks as single-return recursion, which needs nothing beyond C++11; the depth is 12 entries for waves and 18 for rates.

The wave list has the awkward cases. Entry 0 asks for sync but has no sync neighbour, so the step must leave 0 alone. Entry 4 gives wave number 3 with sync, slot 3 holds 3, and the step makes it 4. Entry 11 takes number 8 instead of 7, and slot 8 holds 11. Were the exception for 11 lost, its number would be 7, slot 7 holds 9, and the build would stop. The check covers entries 0 to 11 and uses the same limits for the sync step as the run-time path.

The check concerns list entries only. Slots that no entry produces, such as arp slot 3, keep their fallback values without being examined, because there is no forward value to compare them with. The destination pair is left out: its forward side, modDestinationValue, is an inline function in the header that is not constexpr, so the mirroring advice in the file comment still applies, and I only add which two pairs the build checks.

Run-time results do not change: the arp index is still clamped to 0 and 17, the rate slot to 0 and 21, and a wave number outside 0 to 9 still gives entry 0. The tests should still pin the float side, which the whole-number check takes for granted. A round trip through arpRateValue and arpRateEntry for all 18 entries, and through modWheelWave and modWheelWaveEntry for all 12, would do that, alongside existing expectations such as 1.05 for entry 17 and entry 0 for a rate of -1.

@@ -2,7 +2,8 @@
  * Converts between list entries, row values and engine parameter values, finds the part behind a
  * row number, and supplies effect knob names and meter movement. The functions keep no state, and
  * their tables are constant. Several laws come in forward and reverse pairs, so a change to one
- * table must be mirrored in its partner; the reverse side truncates through choice().
+ * table must be mirrored in its partner; the reverse side truncates through choice(). For the mod
+ * wheel wave and arp rate pairs, the build stops if a list entry does not come back as itself.
  */
 #include "engine/root/gdl_ParameterLaws.h"
 
@@ -33,24 +34,49 @@
     return (row - kVoiceBlockFirst) / 10;
 }
 
+namespace {
+
+// Holds the plain entry for each truncated wave number.
+constexpr int kWaveEntries[10] = {0, 0, 1, 3, 5, 7, 9, 9, 11, 11};
+
+// Entry 11 skips 7 and takes 8.
+constexpr int waveNumber(int n)
+{
+    return (n + 3) / 2 + (n == 11 ? 1 : 0);
+}
+
+constexpr bool waveHasSync(int n)
+{
+    return (n & 1) == 0;
+}
+
+// Steps from a plain entry to its sync neighbour; entries 0 and 11 have none.
+constexpr int stepToSync(int w, bool sync)
+{
+    return sync && w > 0 && w < 11 ? w + 1 : w;
+}
+
+// choice() turns c/15 into c * 1.06 and truncates it to c for every slot, so whole numbers suffice.
+constexpr bool wavesMirror(int n)
+{
+    return n == 12 || (stepToSync(kWaveEntries[waveNumber(n)], waveHasSync(n)) == n && wavesMirror(n + 1));
+}
+static_assert(wavesMirror(0), "mod wheel wave: an entry does not convert back to itself");
+
+} // namespace
+
 ModWheelWave modWheelWave(int n)
 {
     // Odd entries are plain and the even ones after them add sync: 3 and 4 both give wave 3/15,
-    // with sync 0 and 0.75. Entry 11 skips 7 and takes 8/15.
-    const int c = (n + 3) / 2 + (n == 11 ? 1 : 0);
-    return {static_cast<float>(c) / 15.0f, (n & 1) ? 0.0f : 0.75f};
+    // with sync 0 and 0.75.
+    return {static_cast<float>(waveNumber(n)) / 15.0f, waveHasSync(n) ? 0.75f : 0.0f};
 }
 
 int modWheelWaveEntry(float wave, float sync)
 {
-    // Holds the plain entry for each truncated wave number; the sync test then steps to its
-    // neighbour. 4/15 gives 4.24, so entry 5, or 6 with sync 0.75.
-    static const int entries[10] = {0, 0, 1, 3, 5, 7, 9, 9, 11, 11};
+    // 4/15 gives 4.24, so entry 5, or 6 with sync 0.75.
     const int s = choice(wave, 16);
-    int w = s >= 0 && s <= 9 ? entries[s] : 0;
-    if (choice(sync, 5) > 2 && w > 0 && w < 11)
-        ++w;
-    return w;
+    return stepToSync(s >= 0 && s <= 9 ? kWaveEntries[s] : 0, choice(sync, 5) > 2);
 }
 
 int modDestinationEntry(float value)
@@ -62,18 +88,30 @@
     return d <= 3 ? d - 1 : d - 2;
 }
 
+namespace {
+
+constexpr int kArpRateSteps[18] = {4, 7, 10, 13, 16, 19, 2, 5, 8, 11, 14, 17, 6, 9, 12, 15, 18, 21};
+// Inverse of the steps table: entry 5 stores 0.95, which truncates to 19, and slot 19 holds 5.
+constexpr int kArpRateEntries[22] = {0, 0, 6, 0, 0, 7, 12, 1, 8, 13, 2, 9, 14, 3, 10, 15, 4, 11, 16, 5, 17, 17};
+
+// choice() turns step s into s * 1.045 and truncates it to s for every slot, as above.
+constexpr bool arpRatesMirror(int n)
+{
+    return n == 18 || (kArpRateEntries[kArpRateSteps[n]] == n && arpRatesMirror(n + 1));
+}
+static_assert(arpRatesMirror(0), "arp rate: an entry does not convert back to itself");
+
+} // namespace
+
 float arpRateValue(int n)
 {
-    static const int steps[18] = {4, 7, 10, 13, 16, 19, 2, 5, 8, 11, 14, 17, 6, 9, 12, 15, 18, 21};
-    return static_cast<float>(steps[n < 0 ? 0 : n > 17 ? 17 : n]) * 0.05f;
+    return static_cast<float>(kArpRateSteps[n < 0 ? 0 : n > 17 ? 17 : n]) * 0.05f;
 }
 
 int arpRateEntry(float rate)
 {
-    // Inverse of the steps table: entry 5 stores 0.95, which truncates to 19, and slot 19 holds 5.
-    static const int entries[22] = {0, 0, 6, 0, 0, 7, 12, 1, 8, 13, 2, 9, 14, 3, 10, 15, 4, 11, 16, 5, 17, 17};
     const int i = choice(rate, 21);
-    return entries[i < 0 ? 0 : i > 21 ? 21 : i];
+    return kArpRateEntries[i < 0 ? 0 : i > 21 ? 21 : i];
 }
 
 int keyRangeLearnRow(int n)
